A StyledButton that is given a new style with setButtonStyle keeps measures from the old one. If the old style fixed a width or height and the new one does not, the button stays locked at that size. A content widget keeps its old alignment and the old style's font. After a style change the button should have the size, content placement and content font that the new style calls for, including the content's own font when the style names none. Sizes that a caller has set differently must survive. The size hint should also use the same pixel rounding as the fixed sizes and content margins.

setButtonStyle stores the new style and calls applyMeasures, which is the same routine that runs when the button is built. That is enough for a fresh widget, because nothing has been set on it before. It is not enough for a widget that already carries another style, because applyMeasures mostly sets things and hardly ever takes them back.

The clearest case is the size. setFixedWidth runs only when look.fixedWidth is above zero, and setFixedHeight only when look.height is above zero. Both calls set the minimum and the maximum of the widget. When the next look has zero there, the call is skipped and the old minimum and maximum stay in force. The size policy, in contrast, is written every time, so the policy and the constraints can then belong to two different styles.

Take a text button whose look has a fixedWidth and a height of 24, and restyle it to a look with fixedWidth 0, height 28 and insets of 12 and 12, with a label 50.3 wide. Today the height becomes 28, but the minimum and maximum width both stay at 24. sizeHint answers 75 by 28, because 74.3 is rounded up, yet no layout can give the button more than 24. The two insets alone use up that width.

With the new lines, setButtonStyle takes the measures before and after the assignment and sees that a width of 24 was fixed and now none is. It lifts the constraint, applyMeasures sets the height to 28, and the button is resized to the hinted width of 75. A parent layout may then choose another width within the policy, as it does for a button that had this style from the start.

The content has the same problem in two more places. The constructor centres the content when the first look has a fixed width, and nothing revisits that choice. A button that starts with a fixed width and becomes a panel row would keep its row centred at its own size instead of stretching it, and in the other direction the content would be stretched across the fixed width. I move the decision into applyMeasures and write the alignment both ways, next to the margins, which are already written there on each call.

The font is the third leftover. applyMeasures calls setFont on the content when the look has a textStyle, and otherwise does nothing. The comment there says that without a text style the content keeps its own font, but after a style that did name one, that font has already been overwritten. So I have to remember the content's font before the first replacement and put it back when a style names none.

The class has no member for that font, and the header stays as it is, so I keep it in a dynamic property on the button. Resetting the content to a default QFont would be shorter, but it would discard a font that the caller chose deliberately. The saved QFont also carries its resolve mask, so attributes that the content only inherited should go on being inherited after the restore. The property is cleared on restore, so a font that the caller sets while no text style applies is the one saved next time.

For the size constraints, the simplest approach would be to reset the minimum and maximum at the top of applyMeasures. I decide against it, because a caller may have put its own minimum or fixed width on a button whose style fixes none, and today such a width survives setButtonStyle. I therefore lift a dimension only when the old look fixed it, the new look does not, and both the minimum and the maximum still equal the value that the old style set. If the caller has since chosen another size, the comparison fails and that size stays.

This has a limit that I accept. If a caller sets a minimum width and a later style fixes the width, setFixedWidth overwrites that minimum, and lifting the constraint returns to Qt's defaults, not to the caller's old value. The same overwriting happens today. Restoring such values would mean tracking every size call on the widget, which is far more than a style change needs.

Lifting a constraint does not change the current size. In a layout, updateGeometry leads to a new pass, but a button placed by hand would stay 24 wide. setFixedWidth resizes the widget at once, so I make the reverse direction do so too, and only for the dimension that was freed. resize also sets WA_Resized, which would stop Qt from adjusting a never-sized widget when it is first shown, so I put the attribute back to what it was.

Comparing old and new measures needs whole pixels, and here the present code rounds in two ways. applyMeasures uses std::lround for the fixed sizes and for each margin, while sizeHint sums the raw values and rounds up. With a fixedWidth of 24.4 the widget is fixed at 24 but hints 25. With content 100 wide and insets of 10.5 on both sides, the margins take 11 each, yet the hint is 121, so the content gets 99.

I put the rounding into one small Measures value that applyMeasures, setButtonStyle and sizeHint share. The first example then hints 24 and the second hints 122, which leaves the content its full 100. For a text or a symbol I keep the raw insets and the rounding up, since no layout margins are involved there and the label width is fractional anyway. Whole-number measures give the same hints as before, and the spacing tokens are all whole numbers, so the existing hints should hold.

The callers I know of do not move between fixed and free widths. JoinRow passes one QRButtonStyle after another, and OfferRow switches between the primary and secondary capsules, which probably fix only a height. For them neither dimension should be released, so the extra resize does not run. The new behaviour matters when a style change crosses from a fixed measure to a free one or back.

Tests should restyle a text button from rowIcon to capsulePrimary and check that its maximum width is QWIDGETSIZE_MAX and its width equals the hint, then restyle it back and check that it is fixed again. A second case should set a different fixed width on the rowIcon button before the change and expect that width to remain. A content button should go from a style with a text style to one without and get its original font back, and its layout item's alignment should follow the fixed width both ways. A RowIconButtonStyle with a size of 24.4 would pin the rounding, assuming its look passes the size on unchanged.

@@ -3,7 +3,9 @@
  * each time it is needed. The face is a text, a symbol or a content widget: the first two are
  * painted here, while a content widget sits in a layout and is handed its colour and visibility.
  * Each way of building the button ends in applyMeasures, which sets sizes and then calls
- * lookChanged; hover, press and release call lookChanged alone.
+ * lookChanged; hover, press and release call lookChanged alone. A change of style also ends there,
+ * after lifting the sizes that only the old style fixed, so nothing of the old style's measures
+ * stays behind.
  */
 #include "DesignSystem/StyledButton.h"
 
@@ -12,10 +14,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace Zadizo {
 
@@ -46,6 +51,74 @@
     return path;
 }
 
+int wholePixels(double points)
+{
+    return static_cast<int>(std::lround(points));
+}
+
+// The sizes a look asks for, in whole pixels. Setting, lifting and hinting a size all start from
+// here, so they round alike.
+struct Measures
+{
+    std::optional<int> width;  // absent: as wide as the label plus the insets
+    std::optional<int> height; // absent: as high as the label
+    QMargins insets;           // left and right only
+};
+
+Measures measuresOf(const ButtonLook& look)
+{
+    Measures measures;
+    // For height and fixedWidth, zero or less means that the look sets none.
+    if (look.fixedWidth > 0)
+        measures.width = wholePixels(look.fixedWidth);
+    if (look.height > 0)
+        measures.height = wholePixels(look.height);
+    measures.insets = QMargins(wholePixels(look.insetLeading), 0, wholePixels(look.insetTrailing), 0);
+    return measures;
+}
+
+// Lifts the fixed width that a style has set and tells whether it did. If the limits are no longer
+// that width, a caller has set its own, which stays.
+bool releaseFixedWidth(QWidget& widget, int width)
+{
+    if (widget.minimumWidth() != width || widget.maximumWidth() != width)
+        return false;
+    widget.setMinimumWidth(0);
+    widget.setMaximumWidth(QWIDGETSIZE_MAX);
+    return true;
+}
+
+// The same for a fixed height.
+bool releaseFixedHeight(QWidget& widget, int height)
+{
+    if (widget.minimumHeight() != height || widget.maximumHeight() != height)
+        return false;
+    widget.setMinimumHeight(0);
+    widget.setMaximumHeight(QWIDGETSIZE_MAX);
+    return true;
+}
+
+// A dynamic property of the button: the font its content had before a text style replaced it. It is
+// set only while a text style applies.
+constexpr char contentFontProperty[] = "zadizoContentFont";
+
+// Gives the content the style's font, or its own font back when the style names none.
+void applyContentFont(QWidget& button, QWidget& content,
+                      const std::optional<Tokens::TextStyle>& textStyle)
+{
+    const QVariant ownFont = button.property(contentFontProperty);
+    if (textStyle) {
+        // From one text style to the next, the font on the content is not its own.
+        if (!ownFont.isValid())
+            button.setProperty(contentFontProperty, QVariant::fromValue(content.font()));
+        content.setFont(Styling::font(*textStyle));
+    } else if (ownFont.isValid()) {
+        content.setFont(ownFont.value<QFont>());
+        // An invalid value removes the property.
+        button.setProperty(contentFontProperty, QVariant());
+    }
+}
+
 // Symbols sit at the label font's pixel size, which a point-sized caller font only has once resolved.
 int pixelSize(const QFont& font)
 {
@@ -89,10 +162,6 @@
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->addWidget(content);
-    // With a fixed width the content keeps its own size in the middle instead of being stretched
-    // across.
-    if (look().fixedWidth > 0)
-        layout->setAlignment(content, Qt::AlignCenter);
     QSizePolicy policy = content->sizePolicy();
     // lookChanged may hide the content, and a layout gives no room to a hidden widget unless its
     // policy retains the size.
@@ -112,8 +181,24 @@
 
 void StyledButton::setButtonStyle(const ButtonStyle& style)
 {
+    const Measures before = measuresOf(look());
     m_style = style;
+    const Measures after = measuresOf(look());
+    // applyMeasures only sets sizes, so one that the new style leaves open is lifted first.
+    const bool widthFreed =
+        before.width && !after.width && releaseFixedWidth(*this, *before.width);
+    const bool heightFreed =
+        before.height && !after.height && releaseFixedHeight(*this, *before.height);
     applyMeasures();
+    if (!widthFreed && !heightFreed)
+        return;
+    // Fixing a size resizes the button at once, so freeing one does too; a button outside a layout
+    // would otherwise stay at the old size.
+    const QSize hint = sizeHint();
+    // resize marks the widget as sized by hand, and Qt would then not adjust it when first shown.
+    const bool resized = testAttribute(Qt::WA_Resized);
+    resize(widthFreed ? hint.width() : width(), heightFreed ? hint.height() : height());
+    setAttribute(Qt::WA_Resized, resized);
 }
 
 void StyledButton::setLabel(const QString& text)
@@ -136,23 +221,28 @@
 {
     // Measures are the same in every state, so hovering and pressing never lay anything out again.
     const ButtonLook look = this->look();
-    // For height and fixedWidth, zero or less means that the look sets none.
-    const bool fixedHeight = look.height > 0;
-    if (auto* l = layout())
-        l->setContentsMargins(std::lround(look.insetLeading), 0, std::lround(look.insetTrailing), 0);
-    if (look.fixedWidth > 0)
-        setFixedWidth(std::lround(look.fixedWidth));
-    if (fixedHeight)
-        setFixedHeight(std::lround(look.height));
+    const Measures measures = measuresOf(look);
+    if (auto* l = layout()) {
+        l->setContentsMargins(measures.insets);
+        // With a fixed width the content keeps its own size in the middle instead of being
+        // stretched across. Both cases are written, since the style before may have had the other.
+        const Qt::Alignment placing =
+            measures.width ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment();
+        if (m_content)
+            l->setAlignment(m_content, placing);
+    }
+    if (measures.width)
+        setFixedWidth(*measures.width);
+    if (measures.height)
+        setFixedHeight(*measures.height);
     // Only a content button in the panel-row style without a fixed width may grow; the others stay
     // at their hint's width.
     const bool growsWide =
-        m_content && look.fixedWidth <= 0 && std::holds_alternative<PanelRowButtonStyle>(m_style);
+        m_content && !measures.width && std::holds_alternative<PanelRowButtonStyle>(m_style);
     setSizePolicy(growsWide ? QSizePolicy::Preferred : QSizePolicy::Fixed,
-                  fixedHeight ? QSizePolicy::Fixed : QSizePolicy::Preferred);
-    // Without a text style the content keeps its own font.
-    if (m_content && look.textStyle)
-        m_content->setFont(Styling::font(*look.textStyle));
+                  measures.height ? QSizePolicy::Fixed : QSizePolicy::Preferred);
+    if (m_content)
+        applyContentFont(*this, *m_content, look.textStyle);
     updateGeometry();
     lookChanged();
 }
@@ -193,17 +283,24 @@
 QSize StyledButton::sizeHint() const
 {
     const ButtonLook look = this->look();
-    // A content widget's own hint leaves out its fixed size (a 40-point row): take it as a layout would.
-    const QSizeF label = m_content ? QSizeF(m_content->sizeHint()
-                                                .expandedTo(m_content->minimumSize())
-                                                .boundedTo(m_content->maximumSize()))
-                                   : labelSize(look);
-    // A fixed width already includes the insets. Otherwise a label of 50.3 with insets of 12 and
-    // 12 makes 74.3, rounded up to 75 below.
-    const double width =
-        look.fixedWidth > 0 ? look.fixedWidth : label.width() + look.insetLeading + look.insetTrailing;
-    const double height = look.height > 0 ? look.height : label.height();
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    // A fixed width already includes the insets, so they count only where the look fixes none.
+    const Measures measures = measuresOf(look);
+    if (m_content) {
+        // A content widget's own hint leaves out its fixed size (a 40-point row): take it as a
+        // layout would.
+        const QSize content = m_content->sizeHint()
+                                  .expandedTo(m_content->minimumSize())
+                                  .boundedTo(m_content->maximumSize());
+        // The insets are the layout's margins here, so they count as rounded there.
+        const int width = content.width() + measures.insets.left() + measures.insets.right();
+        return QSize(measures.width.value_or(width), measures.height.value_or(content.height()));
+    }
+    const QSizeF label = labelSize(look);
+    // A label of 50.3 with insets of 12 and 12 makes 74.3, rounded up to 75.
+    const int width =
+        static_cast<int>(std::ceil(label.width() + look.insetLeading + look.insetTrailing));
+    const int height = static_cast<int>(std::ceil(label.height()));
+    return QSize(measures.width.value_or(width), measures.height.value_or(height));
 }
 
 QSize StyledButton::minimumSizeHint() const
